The control switch tests build every switch with on and off images of the same width, so a mix-up of the two would not show in the strip's offsets. They also say little about the strip during a touch. Please cover images of different widths, with the place of each image and the thumb checked at both ends, and a drag part of the way from either end. Also cover a tap that follows a drag, a touch that begins beside the switch, and a drag released on the side where the switch already was. After a drag, the strip should be shown to come to rest at the matching end.

The fixture's placedSwitch makes a mask, an on image and an off image that are all 100 by 30, and a thumb 40 wide. Its own comment admits the consequence: the first three parts have the same size, so swapping them would not show in the offsets. The order of the arguments to ControlSwitch::create is easy to get wrong inside the widget as well, because all four parts are plain Sprite pointers.

The arithmetic makes the blind spot concrete. The thumb is centred on the seam where the on image ends and the off image begins. When the switch is fully off, the thumb sits half its own width from the left edge, at x 20. With an on image 100 wide, the off offset is 20 - 100 = -80. If the two images were swapped, the seam would still be at 100 and the offset would still be -80.

With an on image 80 wide and an off image 120 wide, the same reasoning gives 20 - 80 = -60. A swap would give 20 - 120 = -100, so the check on getOffOffset would fail. These widths are enough to tell the two images apart, and the mask and thumb can stay as they are.

I give placedSwitch two parameters, onWidth and offWidth, both defaulting to 100. The tests that call it without arguments then get the same switch as today. The alternative is to change the fixed widths for every test, but that would disturb each existing expectation of -80 for no gain. A second fixture method would repeat the positioning, the event registration and the addChild call. Two comments have to follow: the one about equal sizes, and the one on slide, which states -80 as if it held for any switch.

An offset alone does not prove that the parts are laid out correctly, so I also want the centres of the on image, the thumb and the off image. A small helper, expectParts, takes the three x values as explicit numbers. I prefer that to a helper that derives them from the widths, because such a helper would restate the layout formula and could repeat its mistake. The numbers in the test can be checked by hand.

For the 80 and 120 images in the on position, the on image is centred at 40, the thumb at 80 and the off image at 80 + 60 = 140. After setOn(false) everything moves left by 60, to -20, 20 and 80. The thumb arrives at x 20, as it does with the default widths.

The second gap concerns the strip while a finger is down. The drag test that holds the offset to its limits asks for 200 in each direction, so it sees the two ends and nothing between them. A strip that jumped straight to the nearest end would satisfy it. I want a drag that stays inside the range and checks the offset and the parts on the way.

Take a switch that is on, with a touch beginning at x 300. A move to 270 should give an offset of -30, which puts the on image at 20, the thumb at 70 and the off image at 120. Moving back to 290 should give -10, which shows that the offset is counted from the start of the touch and does not pile up across moves. The release at 290 is left of the middle, so the strip settles at -80.

A second drag then starts from the off end. A move from 300 to 330 should give -80 + 30 = -50, with the parts at 0, 50 and 100. If the widget forgot where the strip lay when the touch began, it would ask for +30, which would be held to 0. Starting from the on end cannot reveal that mistake, because the starting offset there is 0.

These partway values come from touch points, which probably pass through the view's coordinate conversion before the control uses them. I therefore compare them with EXPECT_NEAR and a tolerance of 0.01 rather than EXPECT_FLOAT_EQ. That is far smaller than any mistake worth catching here. Checks at the ends keep EXPECT_FLOAT_EQ, because the offset comes to rest on a fixed limit.

The table of releases has three cases today, and in each of them the switch changes state: on to off at 280, off to on at 330, and on to off through a cancel at 260. A rule that simply toggled after a drag would pass all three. Two more cases close that: on and released at 330 stays on, and off and released at 280 stays off. Each still expects one event, which fits the header's statement that every setOn sends VALUE_UPDATED. The loop already runs steps(14) to let the slide finish, so it is natural to check there that the strip rests at 0 or -80 according to the final state.

A tap and a drag are told apart by whether a move came in between, so the record of a move must not leak into the next touch. I drag an off switch to 330, which turns it on, let the slide finish, and then tap. After the new touch begins, hasMoved must be false, and the release must turn the switch off with a single event. I clear the event list before the tap so that only the tap's event is counted.

For a touch that begins beside the switch, x 400 is clearly to the right of the box, which ends at 350. The finger then slides to 280 and lifts. If the switch took the touch, that release would turn it off, so checking hasMoved, the offset, the state and the empty event list covers it. I stay well away from the edges, because the base control counts them as inside and that rule is not what this test is about.

I leave a release exactly at x 300 after a move untested, since nothing in these cases settles which side the middle belongs to, and rounding could decide it. Captions are outside this work too, since no switch in the fixture carries any. The existing checks keep their values, and the comment at the top of the file needs to name the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The control switch: the strip's offsets, a tap that toggles once, a drag
-// whose release side decides, a cancel that acts as an end, setOn that
-// always sends, and a disabled switch.
+// The control switch: the strip's offsets and the places of its parts, with
+// images of equal and of different widths, a tap that toggles once, a drag
+// that the strip follows and whose release side decides, a cancel that acts
+// as an end, a touch that begins beside the switch, setOn that always sends,
+// and a disabled switch.
 #include <gtest/gtest.h>
 
 #include "lark/extensions/ControlSwitch.h"
@@ -34,13 +36,14 @@
 
 class ControlSwitchTest : public test::ExtensionTouchTest {
 protected:
-    // A mask of 100 x 30, on and off images 100 wide, a thumb 40 wide;
-    // centred on (300, 300): the box spans x 250 .. 350.
-    ControlSwitch* placedSwitch() {
-        // The order is mask, on image, off image, thumb. The first three have the same size here,
-        // so swapping them would not show in the offsets.
-        ControlSwitch* made = ControlSwitch::create(switchPart(100.0f, 30.0f), switchPart(100.0f, 30.0f),
-                                                    switchPart(100.0f, 30.0f), switchPart(40.0f, 30.0f));
+    // A mask of 100 x 30 and a thumb 40 wide, with on and off images 100 wide unless the test gives
+    // other widths; centred on (300, 300): the box spans x 250 .. 350.
+    ControlSwitch* placedSwitch(float onWidth = 100.0f, float offWidth = 100.0f) {
+        // The order is mask, on image, off image, thumb. With the default widths the first three
+        // have the same size, so swapping them would not show in the offsets; a test that should
+        // notice swapped images gives two different widths.
+        ControlSwitch* made = ControlSwitch::create(switchPart(100.0f, 30.0f), switchPart(onWidth, 30.0f),
+                                                    switchPart(offWidth, 30.0f), switchPart(40.0f, 30.0f));
         made->setPosition(Vec2(300.0f, 300.0f));
         made->addTargetWithActionForControlEvents(
             &events, static_cast<Control::ActionHandler>(&SwitchEvents::heard), Control::VALUE_UPDATED);
@@ -48,9 +51,17 @@
         return made;
     }
 
-    // The strip's current offset: 0 when fully on, -80 when fully off, and in between while it is
-    // dragged or animated.
+    // The strip's current offset: 0 when fully on, -80 when fully off (with the default widths),
+    // and in between while it is dragged or animated.
     float slide(ControlSwitch* control) const { return control->getSwitchSprite()->getSliderXPosition(); }
+
+    // Checks the centres of the strip's parts, counted from the left edge of the mask. The
+    // tolerance is for offsets that come from touch points.
+    void expectParts(ControlSwitch* control, float onX, float thumbX, float offX) const {
+        EXPECT_NEAR(control->getSwitchSprite()->getOnImage()->getPositionX(), onX, 0.01f);
+        EXPECT_NEAR(control->getSwitchSprite()->getThumbImage()->getPositionX(), thumbX, 0.01f);
+        EXPECT_NEAR(control->getSwitchSprite()->getOffImage()->getPositionX(), offX, 0.01f);
+    }
 
     // The switch sends here for the rest of the test, so this has to outlive placedSwitch.
     SwitchEvents events;
@@ -69,6 +80,18 @@
     EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOffImage()->getPositionX(), 70.0f);
     // The seam at 100 - 80 = 20, so the thumb covers x 0 .. 40 of the mask.
     EXPECT_FLOAT_EQ(control->getSwitchSprite()->getThumbImage()->getPositionX(), 20.0f);
+}
+
+// The width of the on image sets the seam: it lies at x 80 when on, so the thumb reaches x 20 at
+// an offset of 20 - 80 = -60. With the two images swapped the offset would be 20 - 120 = -100.
+TEST_F(ControlSwitchTest, ImagesOfDifferentWidthsMeetUnderTheThumb) {
+    ControlSwitch* control = placedSwitch(80.0f, 120.0f);
+    EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOffOffset(), -60.0f);
+    EXPECT_FLOAT_EQ(control->getSwitchSprite()->getOnOffset(), 0.0f);
+    expectParts(control, 40.0f, 80.0f, 140.0f);
+    control->setOn(false);
+    EXPECT_FLOAT_EQ(slide(control), -60.0f);
+    expectParts(control, -20.0f, 20.0f, 80.0f);
 }
 
 // Without a move in between, a release toggles the switch wherever it lands.
@@ -85,6 +108,37 @@
     EXPECT_FLOAT_EQ(slide(control), -80.0f);
     // The end of the slide sends nothing more, so a tap is heard once.
     EXPECT_EQ(events.states.size(), 1u);
+}
+
+// The move of an earlier touch does not turn the next tap into a drag.
+TEST_F(ControlSwitchTest, ATapAfterADragTogglesAgain) {
+    ControlSwitch* control = placedSwitch();
+    control->setOn(false);
+    began(300.0f, 300.0f);
+    moved(330.0f, 300.0f);
+    ended(330.0f, 300.0f);
+    EXPECT_TRUE(control->isOn());
+    steps(14);
+    // Only what the tap sends is of interest from here on.
+    events.states.clear();
+    began(300.0f, 300.0f);
+    EXPECT_FALSE(control->hasMoved());
+    ended(300.0f, 300.0f);
+    EXPECT_FALSE(control->isOn());
+    EXPECT_EQ(events.states, (std::vector<bool>{false}));
+}
+
+// The box ends at x 350, so the switch does not take a touch at 400. The finger then slides over
+// the switch and lifts left of the middle, which would turn it off if the touch were its own.
+TEST_F(ControlSwitchTest, ATouchThatBeginsBesideTheSwitchIsIgnored) {
+    ControlSwitch* control = placedSwitch();
+    began(400.0f, 300.0f);
+    moved(280.0f, 300.0f);
+    EXPECT_FALSE(control->hasMoved());
+    EXPECT_FLOAT_EQ(slide(control), 0.0f);
+    ended(280.0f, 300.0f);
+    EXPECT_TRUE(control->isOn());
+    EXPECT_TRUE(events.states.empty());
 }
 
 // The middle is x 300. After a move, only the side of the release counts, not the state at the
@@ -101,6 +155,8 @@
     const Case cases[] = {
         {"left of the middle turns it off", true, 280.0f, false, false},
         {"right of the middle turns it on", false, 330.0f, false, true},
+        {"right of the middle leaves it on", true, 330.0f, false, true},
+        {"left of the middle leaves it off", false, 280.0f, false, false},
         {"a cancel acts as an end", true, 260.0f, true, false},
     };
     for (const Case& c : cases) {
@@ -124,9 +180,33 @@
         EXPECT_EQ(control->isOn(), c.endsOn);
         EXPECT_EQ(events.states, (std::vector<bool>{c.endsOn}));
         EXPECT_EQ(control->getSwitchSprite()->getThumbImage()->getColor(), Color3B::WHITE);
-        // Lets the slide finish before the next case sets the switch again.
+        // Lets the slide finish before the next case sets the switch again. Wherever the drag left
+        // the strip, it comes to rest at the end that matches the state.
         steps(14);
-    }
+        EXPECT_FLOAT_EQ(slide(control), c.endsOn ? 0.0f : -80.0f);
+    }
+}
+
+// Between its ends the strip moves as far as the finger does, counted from where the strip lay when
+// the touch began: from 0 in the first drag and from -80 in the second.
+TEST_F(ControlSwitchTest, TheStripFollowsTheFingerFromEitherEnd) {
+    ControlSwitch* control = placedSwitch();
+    began(300.0f, 300.0f);
+    moved(270.0f, 300.0f);
+    EXPECT_NEAR(slide(control), -30.0f, 0.01f);
+    expectParts(control, 20.0f, 70.0f, 120.0f);
+    // A finger that turns back takes the strip with it.
+    moved(290.0f, 300.0f);
+    EXPECT_NEAR(slide(control), -10.0f, 0.01f);
+    ended(290.0f, 300.0f);
+    steps(14);
+    EXPECT_FLOAT_EQ(slide(control), -80.0f);
+
+    began(300.0f, 300.0f);
+    moved(330.0f, 300.0f);
+    EXPECT_NEAR(slide(control), -50.0f, 0.01f);
+    expectParts(control, 0.0f, 50.0f, 100.0f);
+    ended(330.0f, 300.0f);
 }
 
 // From the on position the drag asks for 200 to the right and then 200 to the left of the start;
